The TIFF writer tests count the strip offsets of a written file and read the size tags, but they hardly look at where the strips lie or how long they are. A file whose strips overlap, run into the directory or carry padded rows could pass most of them, although other programs would read it wrongly. The tests should check that strips follow one another between the header and the directory. For uncompressed output they should also check that each strip has exactly the length of its packed rows, and that 24-bit samples are stored in red, green, blue order.

StripOffsets and StripByteCounts are the two tags that let any other program find the pixels, so they deserve direct checks. At the moment the strip size test compares RowsPerStrip and the number of offsets with expected values. That shows how many strips the directory names, but it says nothing about whether an offset points to the right place or whether the byte count beside it is correct.

Take a picture of 1001 rows with 3000 bytes a row, cut every 200 rows. The directory should name six strips: five of 600000 bytes and a last one of 3000 bytes for the single remaining row. If the writer gave 600000 for the last strip as well, the present check would still see six offsets and pass. The same holds if all six offsets were equal. With the new checks, the expected size of the last strip is min(1, 200) * 3000, which is 3000, so a count of 600000 fails.

The natural home for the shared part is `Directory`, because most of the tests already go through it to ask about tags. It currently drops the header once the constructor ends and keeps only `ok_`. I keep the offset of the first directory in `firstIfd_`, because the end of the strip data has to be compared with it. The new member sits after `ifd_` and has a default, so it does not disturb the order in which the chained members are built.

`Strips()` pairs the offsets with the byte counts. If the two tags hold different numbers of values, it returns an empty list. Cutting both to the shorter length would hide exactly the kind of mistake I want to catch. An empty list is never acceptable in the tests that use it, so the mismatch turns into a failure at the first assertion on the list.

The first check, `ExpectStripsInPlace`, is about position only. It starts with an end of 8, the size of the classic header, and demands that every strip begins at or after the end of the previous one and has a positive size. After the last strip, the running end must not exceed the directory offset. Because the starts can only move forward, that single final comparison bounds all the strips.

I deliberately do not demand that a strip starts exactly where the previous one ends. The writer may align data to even positions: the directory builder of this program places larger tag data on word boundaries, and strips are probably free to do the same. A strip of 117 bytes could therefore be followed by a filler byte. A gap is valid TIFF, while an overlap of strips that hold different rows is not what this writer should produce.

This check does assume that the strips are written in image order and that the directory comes after them. The directory has to contain the strip offsets, so writing it last is the natural order for a new file. The check applies equally to compressed output, because it makes no claim about how large a compressed strip should be.

The second check, `ExpectPackedRows`, is only for uncompressed files, and it asserts that Compression is 1 before it goes on. It reads RowsPerStrip from the directory, derives the number of strips by rounding up, and expects each strip to hold that many rows, or the rows still left for the last one. I take the rows per strip from the file because it is the value a reader would use. Tests that care about a particular number state it separately.

Padding is the mistake I most want this check to expose. The bitmap aligns its rows to 32 bits by default, whereas a TIFF row ends at the next whole byte. Rows of 3000 bytes are already a multiple of 4, and so are the 16-pixel rows of the depth test at 4 and 8 bits. A writer that copied the aligned rows would produce the right sizes in both places, so those tests alone cannot tell the difference.

For this reason the new test uses a width of 13 pixels. A row takes 39 bytes with three 8-bit samples, 13 bytes with one 8-bit sample, and 7 bytes with one 4-bit sample, since 52 bits round up to 7 bytes. Aligned rows would take 40, 16 and 8 bytes. With 10 rows and a request for three strips there are 3 rows per strip, hence four strips, the last with one row. At 39 bytes a row, the expected sizes are 117, 117, 117 and 39.

Correct sizes still do not prove that the right rows are in the right strips. A second new test therefore reads the stored bytes of a 7 by 11 colour picture directly, without going through our own reader, which could share a mistake with the writer. Each row is 21 bytes and each full strip has 3 rows, so row y lies in strip y / 3 at byte (y % 3) * 21. Pixel (1, 0) has to be stored as 5, 0, 1 and pixel (2, 4) as 10, 12, 6. These values stay far below 256 for the whole picture, so no cast is needed in the expectations.

The Group 4 test decodes the strip found through the first offset and expects three rows from it. I add the position check there, and I state explicitly that there is one strip. The decoding already implies this, but the explicit count makes the assumption behind the use of the first offset clear. In the alpha test, the opaque case becomes a named `Directory`, so that its three samples per pixel can be confirmed by the data as well: 30 pixels give 90 bytes a row, where a fourth sample would give 120.

The depth test gets the position check for all of its cases and the size check for those whose Compression tag is 1. There the row length is 16 * bits / 8, which is 8 bytes at 4 bits and 16 bytes at 8 bits. Both helpers report without knowing which case is running, so I set a trace in the loops; otherwise a failure inside a helper would not say which input caused it.

The helpers return void, so an assertion that fails inside one of them leaves only that helper, and the test carries on to its remaining checks. That is acceptable, because neither helper prepares data that a later line depends on. All the existing expectations stay as strict as they are, and the writer itself does not change. What still has to be confirmed by running the suite is my assumption about the order in which the writer lays out its strips.

@@ -23,8 +23,26 @@
     // The header has to parse before its fields are used, and a big-endian file counts as a
     // failure even if its directory would load.
     ok_ = ReadTiffHeader(reader_, h) && !h.BigEndian && ifd_.Load(h.FirstIfd);
+    firstIfd_ = static_cast<int64_t>(h.FirstIfd);
   }
   bool Ok() const { return ok_; }
+  // Where the directory starts in the file.
+  int64_t FirstIfd() const { return firstIfd_; }
+
+  // Where one strip lies in the file.
+  struct Strip {
+    int64_t at, size;
+  };
+  // The strips in the order of the directory, as far as Values() reads them. The list is empty when
+  // the offsets and the byte counts differ in number, so a test must not accept an empty one.
+  std::vector<Strip> Strips() {
+    const std::vector<int64_t> at = Values(tagStripOffsets), size = Values(tagStripByteCounts);
+    std::vector<Strip> strips;
+    if (at.size() != size.size()) return strips;
+    for (size_t i = 0; i < at.size(); ++i) strips.push_back({at[i], size[i]});
+    return strips;
+  }
+
   // A missing tag gives -1 unless the caller names another default, so a test that expects 0 also
   // proves that the tag was written.
   int64_t Value(uint16_t tag, int64_t absent = -1) { return ifd_.Value(tag, absent); }
@@ -40,6 +58,7 @@
   TByteReader reader_;
   TPxTIFFIFDReader ifd_;
   bool ok_ = false;
+  int64_t firstIfd_ = 0;
 };
 
 // Fills a 24-bit picture with a pattern that needs no input. The casts keep the low byte, so tall
@@ -51,6 +70,36 @@
       b.SetPixel(x, y,
                  MakeRGB(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3),
                          static_cast<uint8_t>(x ^ y)));
+}
+
+// Strips have to follow one another between the header and the directory. Gaps are allowed, as a
+// writer may align its data; overlaps and empty strips are not.
+void ExpectStripsInPlace(Directory& d) {
+  const std::vector<Directory::Strip> strips = d.Strips();
+  ASSERT_FALSE(strips.empty());
+  int64_t end = 8;  // the size of the header
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_GE(strips[i].at, end) << "strip " << i;
+    EXPECT_GT(strips[i].size, 0) << "strip " << i;
+    end = strips[i].at + strips[i].size;
+  }
+  // The starts only move forward, so this bounds all the strips and not just the last.
+  EXPECT_LE(end, d.FirstIfd());
+}
+
+// Uncompressed strips hold RowsPerStrip rows each, the last one what is left, and a row ends at the
+// next whole byte without the padding that rows have in a bitmap.
+void ExpectPackedRows(Directory& d, int64_t rows, int64_t rowBytes) {
+  ASSERT_EQ(d.Value(tagCompression), 1);
+  const int64_t perStrip = d.Value(tagRowsPerStrip);
+  ASSERT_GT(perStrip, 0);
+  const std::vector<Directory::Strip> strips = d.Strips();
+  ASSERT_EQ(static_cast<int64_t>(strips.size()), (rows + perStrip - 1) / perStrip);
+  int64_t left = rows;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].size, std::min(left, perStrip) * rowBytes) << "strip " << i;
+    left -= perStrip;
+  }
 }
 
 class TiffWriterTags : public ::testing::Test {
@@ -80,6 +129,9 @@
   EXPECT_EQ(d.Value(tagFillOrder), 1);
   EXPECT_EQ(d.Value(tagT4Options), 0);
   EXPECT_EQ(d.Value(tagT6Options), 0);
+  // Only the strip at the first offset is decoded below, so it has to be the only one.
+  ExpectStripsInPlace(d);
+  EXPECT_EQ(d.Strips().size(), 1u);
   // The coded data holds the complement of the buffer: 1 = black.
   const int64_t at = d.Value(tagStripOffsets), size = d.Value(tagStripByteCounts);
   TCcittDecodeOptions o;
@@ -119,7 +171,12 @@
   // An opaque alpha channel adds nothing; neither does Deflate.
   image.AlphaChannel()->Fill(255);
   TIOParams r;
-  EXPECT_EQ(Directory(WriteTiffBytes(image, r)).Value(tagSamplesPerPixel), 3);
+  Directory opaque(WriteTiffBytes(image, r));
+  EXPECT_EQ(opaque.Value(tagSamplesPerPixel), 3);
+  // The data has to agree with the tag: 30 pixels of three samples are 90 bytes a row, while a
+  // fourth sample would make them 120.
+  ExpectStripsInPlace(opaque);
+  ExpectPackedRows(opaque, 20, 90);
   // Alpha 10 is far from opaque, so the three samples below come from compression 10 and not from
   // the opaque rule.
   image.AlphaChannel()->Fill(10);
@@ -178,6 +235,10 @@
               c.colourMapSize)
         << c.name;
     EXPECT_EQ(d.Value(tagSamplesPerPixel), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStripsInPlace(d);
+    // Both pictures have 4 rows of 16 pixels.
+    if (c.compressionTag == 1) ExpectPackedRows(d, 4, 16 * c.bits / 8);
   }
 }
 
@@ -205,7 +266,60 @@
     EXPECT_EQ(d.Value(tagRowsPerStrip), c.rowsPerStrip) << c.height << " " << c.stripCount;
     EXPECT_EQ(static_cast<int64_t>(d.Values(tagStripOffsets).size()), c.strips)
         << c.height << " " << c.stripCount;
-  }
+    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.stripCount));
+    ExpectStripsInPlace(d);
+    // 1000 pixels of three bytes.
+    if (c.compression == 0) ExpectPackedRows(d, c.height, 3000);
+  }
+}
+
+TEST_F(TiffWriterTags, UncompressedRowsArePacked) {
+  TPxBitmap image;
+  Colourful(image, 13, 10);
+  struct Case {
+    int bits, samples;
+    int64_t rowBytes;
+  };
+  // At 13 pixels none of these rows is a multiple of 4 bytes, so rows copied with the 32-bit
+  // alignment of a bitmap would come out longer: 40, 16 and 8 bytes. The 4-bit row has 52 bits,
+  // which take 7 bytes.
+  for (const Case& c : {Case{8, 3, 39}, Case{8, 1, 13}, Case{4, 1, 7}}) {
+    SCOPED_TRACE(c.rowBytes);
+    TIOParams p;
+    p.BitsPerSample = c.bits;
+    p.SamplesPerPixel = c.samples;
+    p.TiffStripCount = 3;
+    Directory d(WriteTiffBytes(image, p));
+    ASSERT_TRUE(d.Ok());
+    // 10 / 3 = 3 rows a strip leave one row for a fourth strip.
+    EXPECT_EQ(d.Strips().size(), 4u);
+    ExpectStripsInPlace(d);
+    ExpectPackedRows(d, 10, c.rowBytes);
+  }
+}
+
+TEST_F(TiffWriterTags, UncompressedStripsHoldTheirOwnRows) {
+  TPxBitmap image;
+  Colourful(image, 7, 11);
+  TIOParams p;
+  p.TiffStripCount = 3;
+  Directory d(WriteTiffBytes(image, p));
+  ASSERT_TRUE(d.Ok());
+  ExpectPackedRows(d, 11, 21);
+  // 11 / 3 = 3 rows a strip: three full strips and one of two rows.
+  const std::vector<Directory::Strip> strips = d.Strips();
+  ASSERT_EQ(strips.size(), 4u);
+  // The bytes are read straight from the file, because our own reader could undo a mistake that
+  // the writer makes. The picture is too small for its pattern to wrap.
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const auto at =
+          static_cast<size_t>(strips[static_cast<size_t>(y / 3)].at + (y % 3) * 21 + x * 3);
+      ASSERT_LT(at + 2, d.Bytes().size());
+      EXPECT_EQ(d.Bytes()[at], x * 5) << "red at " << x << ", " << y;
+      EXPECT_EQ(d.Bytes()[at + 1], y * 3) << "green at " << x << ", " << y;
+      EXPECT_EQ(d.Bytes()[at + 2], x ^ y) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST_F(TiffWriterTags, TagsAscendAndTheDirectoryComesLast) {
